`Utf16ToMultiByte` and `MultiByteToUtf16` refuse the same calls by the same rules, but those rules are written out once for each direction, so a correction to one can miss the other. Both also measure a source of length -1 before they look at the destination length. A call with a destination of zero or negative length therefore walks its whole text only to return 0. The refusal rules should be stated once for both directions, and a call that is refused for its destination length should not measure its text. Results must stay as they are.

Both converters begin with the same three decisions. They check that the code page is `CodePageSingleByte` or `CodePageUtf8`, they resolve the source length, and they return 0 when that length is 0 or when a non-null destination has a non-positive length. The second decision lives in `ResolveUnits` for UTF-16 text and in `ResolveBytes` for byte text. Those two functions match line for line except for the type of the source and the call that finds its terminator.

The duplication matters because the opening comment describes one set of rules for both directions: what -1 means, which lengths are refused, and what happens to a measured text that is too long. The code holds two copies of that set. If someone adjusts the limit against `INT32_MAX` or the treatment of negative lengths in one copy, nothing forces the other to follow, and the two directions then disagree.

The order of the checks is a second weakness. The destination test sits in the same condition as `units == 0` or `bytes == 0`, after the length has been resolved. With a source length of -1, resolving means running `StringCountUnits` or `std::strlen` to the terminator. When the destination length is 0 or negative, the answer is 0 whatever that count is, so the walk is wasted, and its cost grows with the text.

Take `Utf16ToMultiByte(CodePageUtf8, 0, u"abc", -1, buffer, 0)` with a non-null `buffer`. Today `ResolveUnits` counts 3 units and returns 4, and only then does the condition see the destination length of 0 and return 0. Under the new lines `RequestAccepted` returns false first, `ResolveLength` returns 0 without calling `CountBeforeTerminator`, and the converter returns the same 0. By contrast, `MultiByteToUtf16(CodePageUtf8, 0, "abc", -1, nullptr, 0)` only asks for a count. Its null destination is accepted whatever the length says, and `bytes` resolves to 4 both before and after.

I could simply swap the two checks inside each converter. That cures the wasted walk but leaves two copies of every rule, and now the order would have to be kept right in both places too. I prefer a single `ResolveLength` template over the type of the source, with the checks that need no text gathered in `RequestAccepted`. Only the measuring really differs between the directions, so it becomes a pair of `CountBeforeTerminator` overloads. Handing `ResolveLength` a count taken beforehand would avoid the template, but it would bring the early walk straight back.

`strings_internal.h` already declares `Utf8TextMeasure`, which also measures a byte text with its terminator. It does not fit here, because it ends the process through `FatalExit` when the text is too long, whereas these converters return 0. I therefore keep `std::strlen` and `StringCountUnits` and the comparison with `INT32_MAX`. A text of `INT32_MAX - 1` units still resolves to `INT32_MAX`, and one unit more still gives 0. The byte count is now cast to `int64_t` so that both overloads return one type; no text in memory is long enough for that cast to lose anything.

The remaining cases keep their results. An unknown code page still returns 0 before the source is touched, since `RequestAccepted` tests it first. A null source gives 0, a positive explicit length passes through unchanged, and 0 or any negative length other than -1 gives 0. Because every refusal in `ResolveLength` comes out as 0, each converter needs only one test on the resolved length before it goes on to choose a conversion. The destination is passed as `const void*`, because the check only compares it with null, and so the template needs no second type parameter.

The signatures of the two converters do not change, so callers need no adjustment. The existing tests rely on both counting with a null destination and converting into a short one, for instance five single-byte characters into three units giving 3, and those calls pass the checks as they do now. The opening comment gains a sentence on the order of the checks, because that order is now something the code means to keep and a later rearrangement could lose it unnoticed.

A test should run both directions through the same table: each code page and an unknown one, a null source, source lengths of -1, 0, -2 and a positive value, and a destination that is null, has room, or has length 0 or -1. Expected results should match between the directions for ASCII text. The saved walk does not show in a return value, so I would pin it down by passing a source without a terminator, placed at the end of a readable page, together with length -1 and a destination length of 0. The call must return 0 without reading past that page.

@@ -4,7 +4,8 @@
 // A source length of -1 stands for "up to and including the terminator"; any other negative
 // length, a null source, or a non-positive destination length when converting gives 0 and
 // writes nothing, since no count of units can be negative. A measured text too long for a
-// signed 32-bit length with its terminator is refused the same way.
+// signed 32-bit length with its terminator is refused the same way. A call refused for its code
+// page or its destination length is refused before its text is measured.
 #include <cstdint>
 #include <cstring>
 
@@ -14,38 +15,46 @@
 namespace zn {
 namespace {
 
-// The source length to work with, or 0 when there is nothing to convert.
-int32_t ResolveUnits(const char16_t* source, int32_t source_length) {
-  if (source == nullptr) {
+// Whether a call names one of the two code pages and, when it converts, gives room to write to.
+// Neither answer needs the source, so a call refused here costs no walk over its text.
+bool RequestAccepted(int32_t code_page, const void* destination, int32_t destination_length) {
+  if (code_page != CodePageSingleByte && code_page != CodePageUtf8) {
+    return false;
+  }
+  return destination == nullptr || destination_length > 0;
+}
+
+// The units or bytes of a text before its terminator.
+int64_t CountBeforeTerminator(const char16_t* source) {
+  return StringCountUnits(source);
+}
+
+int64_t CountBeforeTerminator(const char* source) {
+  return static_cast<int64_t>(std::strlen(source));
+}
+
+// The source length to work with, in units or bytes as the source has them, or 0 when the call
+// is refused or there is nothing to convert. The rules are the same for both converters.
+template <typename Unit>
+int32_t ResolveLength(int32_t code_page, const Unit* source, int32_t source_length,
+                      const void* destination, int32_t destination_length) {
+  if (!RequestAccepted(code_page, destination, destination_length) || source == nullptr) {
     return 0;
   }
   if (source_length != -1) {
     return source_length > 0 ? source_length : 0;
   }
-  const int64_t units = StringCountUnits(source);
-  return units < INT32_MAX ? static_cast<int32_t>(units + 1) : 0;
-}
-
-int32_t ResolveBytes(const char* source, int32_t source_length) {
-  if (source == nullptr) {
-    return 0;
-  }
-  if (source_length != -1) {
-    return source_length > 0 ? source_length : 0;
-  }
-  const size_t bytes = std::strlen(source);
-  return bytes < INT32_MAX ? static_cast<int32_t>(bytes + 1) : 0;
+  const int64_t length = CountBeforeTerminator(source);
+  return length < INT32_MAX ? static_cast<int32_t>(length + 1) : 0;
 }
 
 }  // namespace
 
 int32_t Utf16ToMultiByte(int32_t code_page, uint32_t flags, const char16_t* source,
                          int32_t source_length, char* destination, int32_t destination_length) {
-  if (code_page != CodePageSingleByte && code_page != CodePageUtf8) {
-    return 0;
-  }
-  const int32_t units = ResolveUnits(source, source_length);
-  if (units == 0 || (destination != nullptr && destination_length <= 0)) {
+  const int32_t units =
+      ResolveLength(code_page, source, source_length, destination, destination_length);
+  if (units == 0) {
     return 0;
   }
   if (code_page == CodePageSingleByte) {
@@ -61,11 +70,9 @@
 
 int32_t MultiByteToUtf16(int32_t code_page, uint32_t flags, const char* source,
                          int32_t source_length, char16_t* destination, int32_t destination_length) {
-  if (code_page != CodePageSingleByte && code_page != CodePageUtf8) {
-    return 0;
-  }
-  const int32_t bytes = ResolveBytes(source, source_length);
-  if (bytes == 0 || (destination != nullptr && destination_length <= 0)) {
+  const int32_t bytes =
+      ResolveLength(code_page, source, source_length, destination, destination_length);
+  if (bytes == 0) {
     return 0;
   }
   const auto* in = reinterpret_cast<const unsigned char*>(source);
